The photo tests never check that the finale reports a photo as being under way. FinalScene promises this from the camera press until the preview is closed or the save fails, so a state that is never set, or ends too early, would go unnoticed. Please cover it.

FinalScene documents isTakingPhoto() as true between the camera press and the closing of the preview, or the news that the photo failed. The helper takePhoto() taps the Camera button and runs the stage for 0.2 seconds, but it asks nothing about that state. The test of a photo that cannot be written probably checks only that the state is false at the end, and a state that was never true satisfies that just as well. The start and the length of the interval are therefore unguarded.

I put one expectation into takePhoto(), between the tap and run(0.2). Photo::save promises its callback at a later frame, so even a write that is going to fail has not been reported at that moment, and the state must still be true. Because the failing-photo test also goes through takePhoto(), it gains the missing first half without a separate copy of the check. The successful path needs its own test, because the moments worth checking lie on both sides of the 0.2 seconds that the helper runs through in one go.

That test starts with the state false, taps the camera and expects true while there is still no preview, no message box and no saveScreenShot message. After 0.2 seconds the preview is up and one message has been shown, and the state must still be true; it must also hold for one more second, since only the player ends it. I close the preview with crossButtonClicked(), as the failing-photo test does, and then expect false. The position of the close button is a separate matter that this test does not need.

Suppose isTakingPhoto() always returned false: today takePhoto() passes over it silently, whereas with the new expectation it fails right after the tap. Suppose instead that the state were cleared when the host answers: the check after the tap would pass, but the one after 0.2 seconds would fail because the preview is still open. I leave out a second camera press during a photo, because the header does not say what it does. No game code has to change.

@@ -158,6 +158,7 @@
     // Presses the camera and lets the save report; the file then stands where the photo goes.
     void takePhoto() {
         test::tap(barButton(*finale, Camera));
+        EXPECT_TRUE(finale->isTakingPhoto()) << "from the press on, whether or not it can be written";
         run(0.2);
     }
     // What the screen would show with the frame on and the bar, buttons, settings menu and banner
@@ -293,6 +294,25 @@
     EXPECT_EQ(host->messages("saveScreenShot").size(), 2u);
 }
 
+// The photo is not over when its file is written and the host has answered, only when the player
+// closes the preview.
+TEST_F(FinalScenePhotoTest, ThePhotoIsUnderWayFromThePressUntilThePreviewIsClosed) {
+    EXPECT_FALSE(finale->isTakingPhoto());
+    test::tap(barButton(*finale, Camera));
+    EXPECT_TRUE(finale->isTakingPhoto());
+    EXPECT_EQ(studio->getChildByTag(FinalScene::kPreviewTag), nullptr) << "the save has not reported";
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(host->messages("saveScreenShot").empty());
+    run(0.2);
+    EXPECT_NE(studio->getChildByTag(FinalScene::kPreviewTag), nullptr);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(finale->isTakingPhoto());
+    run(1);
+    EXPECT_TRUE(finale->isTakingPhoto()) << "the preview is still open";
+    finale->crossButtonClicked();
+    EXPECT_FALSE(finale->isTakingPhoto());
+}
+
 TEST_F(FinalScenePhotoTest, APhotoThatCannotBeWrittenSaysSoAndShowsNoOldPicture) {
     takePhoto();
     finale->crossButtonClicked();
